The plain library that the registration benchmarks load as a baseline files its entries by type name alone. A registry of wire types also has to find a type from the namespace and XML name of an incoming element, so the baseline does less work than the registry it stands for. Make its entries findable by namespace and XML name too, as part of loading, and let the reported entry count cover both ways of finding them.

The library fills one `std::unordered_map` as it is loaded, keyed by `entry.name` and holding a pointer to the entry. The XML name and the namespace are part of each entry, but no key is built from them. The opening comment says that the entries are what a registry of wire types holds, and such a registry is normally asked two questions: which entry belongs to this type name, and which entry belongs to this XML element. The table answers the first question, while the second would need a scan over `kEntries`. A baseline that skips the second index makes the plain approach look cheaper than it would be in practice.

I want both indexes to be filled in the same initializer, because loading the library is the work that the benchmarks time. Building the second index lazily on first lookup would leave its cost out of the `dlopen`. The key has to be the namespace together with the XML name, since two namespaces may use the same local name for different types. I could join the two into one `std::string`, but that would add string building, and often an allocation, for each entry. A small struct of two `std::string_view` members refers to the existing literals instead, and matches how the type name is keyed today. It needs an equality operator and a hash, which I build from the standard hash of `std::string_view`.

Take an entry with the type name "Type7", the XML name "Type7Xml" and the namespace "urn:plain-registry:ns7". Under the present lines, loading stores it under "Type7" and nowhere else. Under the new lines it is stored under "Type7" in `byName`, and also under the pair of "urn:plain-registry:ns7" and "Type7Xml" in `byXmlName`. Both maps point to the same entry, so nothing is copied.

`PlainRegistryEntries` needs care, because its comment says that the benchmark checks for 1,000. The sum of both sizes would give 2,000 and break that check, while the size of `byName` alone would say nothing about the new index. I return the smaller of the two sizes. `emplace` leaves an existing key untouched, so a collision in either index makes that index smaller. If two entries had different type names but the same namespace and XML name, the present function would still report 1,000, whereas the new one reports 999. Comparing two sizes also keeps the function cheap, in case the benchmark calls it inside the timed section.

The function keeps its name, its signature and its C linkage, so callers continue to work as they are. What does change is the measured time: the load now performs two insertions per entry, so the plain figure probably rises, and it should not be compared with figures taken before. Whether our own units index by XML name during their first registration still has to be checked, since that decides how close the two sides of the comparison are.

The existing check for 1,000 remains the right thing to pin down, and it becomes stronger because it now holds only if both indexes are complete. The opening comment speaks of a single hash table, so it has to describe both. The comment above the count should likewise say which number is returned when the indexes differ.

@@ -1,9 +1,11 @@
 // The plain counterpart of a unit's first registration: a shared library
 // that, as it is loaded, registers 1,000 entries (a type name, its XML name,
-// its namespace and a kind, as a registry of wire types holds them) into a
-// hash table of its own, the way a plug-in written without any registration
-// layer would. The registration benchmarks time the first dlopen of it in a
-// fresh process beside the first registration of our units.
+// its namespace and a kind, as a registry of wire types holds them) into two
+// hash tables of its own, one by type name and one by namespace and XML name,
+// the way a plug-in written without any registration layer would. The
+// registration benchmarks time the first dlopen of it in a fresh process
+// beside the first registration of our units.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -37,18 +39,43 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == 1000);
 
-std::unordered_map<std::string_view, const Entry*>& Registry() {
-    static std::unordered_map<std::string_view, const Entry*> registry;
+// What an XML element is looked up by: its name counts only with its namespace.
+struct XmlKey {
+    std::string_view ns;
+    std::string_view xmlName;
+    bool operator==(const XmlKey& other) const { return ns == other.ns && xmlName == other.xmlName; }
+};
+
+struct XmlKeyHash {
+    std::size_t operator()(const XmlKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.ns) * 31 + hash(key.xmlName);
+    }
+};
+
+struct Indexes {
+    std::unordered_map<std::string_view, const Entry*> byName;
+    std::unordered_map<XmlKey, const Entry*, XmlKeyHash> byXmlName;
+};
+
+Indexes& Registry() {
+    static Indexes registry;
     return registry;
 }
 
 // Runs as the library is loaded.
 const bool registered = [] {
-    for (const Entry& entry : kEntries) Registry().emplace(entry.name, &entry);
+    for (const Entry& entry : kEntries) {
+        Registry().byName.emplace(entry.name, &entry);
+        Registry().byXmlName.emplace(XmlKey{entry.ns, entry.xmlName}, &entry);
+    }
     return true;
 }();
 
 }  // namespace
 
-// How many entries the library registered (the benchmark checks 1,000).
-extern "C" std::size_t PlainRegistryEntries() { return registered ? Registry().size() : 0; }
+// How many entries the library registered, by the index that holds fewer (the
+// benchmark checks 1,000).
+extern "C" std::size_t PlainRegistryEntries() {
+    return registered ? std::min(Registry().byName.size(), Registry().byXmlName.size()) : 0;
+}
